In SchoolNavTest, the stairwell test and the goal test each sum path corners with the same loop, and Reach separately asks for a path and reads its last corner. Only Reach guards against a path without corners, while the stairwell test reads the last corner unguarded. Path lookup, the empty-path rule and length measurement should be stated once, with every bound and tolerance unchanged.

Three pieces of this fixture ask the same question of the mesh. Reach calls CalculatePath from the player's start and keeps the last corner. EveryStairwellClimbsEachOfItsStoreys calls it for each storey, sums the distances between neighbouring corners and then looks at the last corner's height. TheGoalIsAFullWalkFromThePlayersStart calls it once and sums the corners with an identical loop. The copies already differ in one respect: Reach treats an empty corner list as no path, whereas the stairwell test goes on to corners.back() after checking just the returned bool.

I want one fixture method, FindWalk, that takes the two points and returns the end and the length of the path, or an empty std::optional when there is none. A free function that only sums corners would remove the duplicated loop, but each caller would still declare a vector, call CalculatePath and decide for itself what an empty list means. Putting the lookup and the sum together lets the rule about empty paths live in one place. Reach then computes a length it does not use, which is a short loop over a few corners and not worth a second method.

Take a path with corners (0, 0, 0), (3, 0, 0) and (3, 0, 4). The present loops give a length of 7, and corners.back() is (3, 0, 4); FindWalk gives the same length and the same end. A path with a single corner has length 0 both ways, because the loop condition i + 1 < corners.size() fails at once. If CalculatePath returned true with no corners, the stairwell test would today call back() on an empty vector, which is undefined behaviour, and the goal test would measure 0 and fail its bound of 30. With FindWalk both stop at their ASSERT_TRUE. CalculatePath promises true only when the path reaches its target, so this case probably does not arise with the school's mesh, but a test should fail cleanly if it ever does.

The checks themselves must not move. Reach keeps its "no path" answer, its tolerances of 0.5 in plan and 0.3 in height, and its message about where the path ends. The stairwell limit stays 2 * content::Stair::kDepth + 4, which is 20 with a depth of 8, and its height tolerance stays 0.3. The goal still has to be more than 30 away. The only visible difference is in failure output, where the assertions print expressions such as walk->length instead of length; the stairwell name and storey are still appended.

Walk is a plain nested struct without default member initialisers, since FindWalk always fills both members. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The opening comment says that the remaining tests add up path corners themselves, so it has to name FindWalk instead. No new test case is needed: the existing tests already exercise the end and the length through the shared method.

@@ -3,11 +3,12 @@
  * player's start to the places the game uses. The fixture gives each test a fresh runtime and
  * scene and hands the shared mesh to that scene's NavMeshWorld. Sample turns the line tables into
  * floor points, and Reach turns a point into an empty string or a reason, which the tests count or
- * compare. The remaining tests add up path corners to bound a walk's length, or ask that no mesh
- * lies near a point.
+ * compare. FindWalk looks up a path and adds up its corners; the remaining tests use it to bound a
+ * walk's length, or ask that no mesh lies near a point.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "engine/nav/NavMeshBuilder.h"
@@ -37,14 +38,28 @@
     world->SetNavMesh(SchoolNavMesh());
   }
 
+  // A path on the mesh: its last corner, and its length summed from corner to corner.
+  struct Walk {
+    Vec3 end;
+    float length;
+  };
+
+  // Empty when no path on the mesh leads from one point to the other.
+  std::optional<Walk> FindWalk(const Vec3& from, const Vec3& to) const {
+    std::vector<Vec3> corners;
+    // A path without corners counts as none, which also keeps corners.back() below off an empty
+    // vector.
+    if (!world->CalculatePath(from, to, corners) || corners.empty()) return std::nullopt;
+    Walk walk{corners.back(), 0.0f};
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) walk.length += glm::distance(corners[i], corners[i + 1]);
+    return walk;
+  }
+
   // "" when a path on the mesh leads from the player's start to the floor point.
   std::string Reach(const Vec3& target) const {
-    std::vector<Vec3> corners;
-    const Vec3 start = SchoolWorld::Get().map.playerStart.position;
-    // A path without corners counts as none, which also keeps corners.back() below off an empty
-    // vector.
-    if (!world->CalculatePath(start, target, corners) || corners.empty()) return "no path";
-    const Vec3 end = corners.back();
+    const auto walk = FindWalk(SchoolWorld::Get().map.playerStart.position, target);
+    if (!walk) return "no path";
+    const Vec3 end = walk->end;
     // The last corner has to lie near the target too, within 0.5 in plan and 0.3 in height.
     // Storeys are 4 apart, so an end on the wrong floor straight below the target fails on height.
     if (glm::distance(glm::vec2(end.x, end.z), glm::vec2(target.x, target.z)) > 0.5f ||
@@ -132,24 +147,19 @@
       // StoreyY.
       const engine::Vec2 below = stair.At(-0.8f, 1.0f), above = stair.At(-0.8f, 3.2f);
       const Vec3 from(below.x, content::StoreyY(storey), below.y), to(above.x, content::StoreyY(storey + 1), above.y);
-      std::vector<Vec3> corners;
-      ASSERT_TRUE(world->CalculatePath(from, to, corners)) << stair.name << " from storey " << storey;
-      float length = 0;
-      // Written as i + 1 < size because size - 1 would wrap round for an empty list.
-      for (std::size_t i = 0; i + 1 < corners.size(); ++i) length += glm::distance(corners[i], corners[i + 1]);
-      EXPECT_LT(length, 2 * content::Stair::kDepth + 4) << stair.name << " from storey " << storey;
-      EXPECT_NEAR(corners.back().y, to.y, 0.3f) << stair.name << " from storey " << storey;
+      const auto walk = FindWalk(from, to);
+      ASSERT_TRUE(walk.has_value()) << stair.name << " from storey " << storey;
+      EXPECT_LT(walk->length, 2 * content::Stair::kDepth + 4) << stair.name << " from storey " << storey;
+      EXPECT_NEAR(walk->end.y, to.y, 0.3f) << stair.name << " from storey " << storey;
     }
   }
 }
 
 TEST_F(SchoolNavTest, TheGoalIsAFullWalkFromThePlayersStart) {
   const content::SchoolMap& map = SchoolWorld::Get().map;
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(world->CalculatePath(map.playerStart.position, map.goal.position + Vec3(0.6f, 0, 0), corners));
-  float length = 0;
-  for (std::size_t i = 0; i + 1 < corners.size(); ++i) length += glm::distance(corners[i], corners[i + 1]);
-  EXPECT_GT(length, 30.0f) << "the goal is reached within 5 of it; the start is well out of that";
+  const auto walk = FindWalk(map.playerStart.position, map.goal.position + Vec3(0.6f, 0, 0));
+  ASSERT_TRUE(walk.has_value());
+  EXPECT_GT(walk->length, 30.0f) << "the goal is reached within 5 of it; the start is well out of that";
   EXPECT_EQ(map.playerStart.position.y, 0);
   EXPECT_EQ(map.goal.position.y, 0);
 }
